The tests for the additional measurement errors check only the final combined figure. A size part and an ambient-temperature part that traded places would go unnoticed, and AdditionalErrorParts, which callers can ask for the separate parts, has no test. Please pin down each part by itself. Cover ambient ranges whose cold end is the farther one from 20 °C. Check for the tabulated ВЕЛТОР-Сонар and ВЕЛТОР-ВХ7 cases that the 0.1 addition is applied and that taking the errors out restores the base error. Also cover working conditions and totals too small to leave a remainder when errors are taken out.

The table in SizeAndAmbientComponents holds one number per row, the square root of 1 plus the squared components, and the loop compares that number with CombineErrors in the add mode. The components exist only inside the arithmetic of the expected value and in the text of the row. That is a sound check of the sum, but it says little about where the sum comes from. The header also declares AdditionalErrorParts, which returns the fixed, size, ambient_a, ambient_b and addition figures separately, and these tests never call it.

The weakness is easy to see in the DN150 row with the range 0..40 °C. Its parts are a size component of 0.1, A of 0.3 and B of 0.12, so the root is taken of 1 + 0.0196 + 0.01 + 0.09 + 0.0144, which is 1.134, and the result is about 1.0649. If the size and A figures were exchanged, the sum would still be 1.134 and the row would still pass. Once the row states the parts separately, a size of 0.3 where 0.1 is expected fails on that component.

There is a second gap, in the ambient ranges. The header says that A and B are taken at the end of the range farther from 20 °C. In the present rows the range is 20..20, 0..40, 30..35, 20..50 or 25..40. In each of these the upper end is at least as far from 20 °C as the lower one. Code that looked at t_ambient_to alone would therefore satisfy the whole table, although it would be wrong for any range that reaches further into the cold.

I want a small test of AdditionalErrorParts that covers the missing side. The comment in the table gives the rule: 35 °C yields 15·0.015 = 0.225, and an end above 20 °C counts as if it lay the same distance below. So -10 °C must give what 50 °C gives, namely 0.45. For the range -10..30 °C, code that read only the upper end would report 10·0.015 = 0.15, and the new case expects 0.45. The range -10..20 °C would come out as 0 in such code, and it also has to be 0.45.

I use the vortex record for this test because the size component belongs to ВЕЛТОР-Сонар according to the header, so A is the only part that varies. I leave the cold side of B alone. The table knows B only as 0.12 for an end that is 20 °C away, and I would rather not state a slope for it that nothing here spells out.

For the table itself, I replace the precomputed root with the expected parts and calculate the root from them in one helper. The alternative is to keep the roots and add the parts next to them, but then each row would carry the same facts twice and the two could drift apart. A row such as the DN50 one becomes a record, an ambient range and a size part of 0.3, which is also what its text says.

The expected parts need some care. AdditionalErrors has default values of 0.14 for fixed and 0.1 for addition, and it is tempting to leave those two out of the expectation. Then the expected value would follow the header if somebody changed a default, and the tests would lose the 0.0196 that each row pins today. The Parts helper therefore writes both numbers out, and only the size and the two ambient parts default to zero.

I compare the parts field by field with a tolerance of 1e-6 and do not use the defaulted operator==. The temperatures are float and the parts are double, so a product such as 15 times 0.015 need not match the literal 0.225 bit for bit. Separate comparisons also name the component that is wrong, which is the point of the exercise. The tolerance is the one that the combined figures already use.

The table loop today calls CombineErrors with the flag false only, so it never sees the linear 0.1. I keep that comparison and add the call with the flag true, which must give the root plus 0.1. For the DN50 row the root is the square root of 1.1096, about 1.0534, and the total is about 1.1534. Taking the errors out of that total has to return 1.0, and I check this for each row, so the inverse is exercised with size and ambient parts present as well.

For that way back I pass the flag as true. The header says that the 0.1 addition always counts when a total is taken apart, so the result of a take-out call with the flag false is at least open to interpretation. A test that expected 1.0 from such a call could contradict the documented behaviour. The pair with the flag true is unambiguous, and the existing round trip starting from 1.3 already uses it.

The limit at which nothing remains deserves a sharper check too. The present one takes a total of 0.2 on the vortex record, which is too small for the fixed part alone. A total of 0.4 separates the devices. Without the addition, 0.3 is left, and its square is 0.09. For a DN50 ВЕЛТОР-Сонар of the ordinary group the components sum to 0.0196 + 0.09 = 0.1096, so the result has to be zero or less. For the vortex record only 0.0196 goes out, and the remainder is the square root of 0.0704, about 0.265.

At working conditions the present check covers the add mode only, with an expected -1. The header gives that result for the function as a whole, so I run the same call in both modes. A take-out path that skipped the condition would return an ordinary number there, and a caller could mistake it for a real basic error.

These are test changes only, and the expected numbers come from the present rows, their comments and the header's description. The combined values of the rows stay the same because the helper adds the same squares under the root. The opening comment of the file has to mention AdditionalErrorParts as a third function under test. What remains to be confirmed is that the new checks pass when built against the current implementation, and I expect that they do, since each one follows from a documented rule.

@@ -2,8 +2,8 @@
  * Tests SetErrorParams, which writes err_base and err_at_min into a DeviceInfo according to
  * family, execution, beam count, accuracy group, conditions and class. It also tests
  * CombineErrors, which adds additional error components to an error, or takes them back out, and
- * does so only at standard conditions. Record builds a minimal record from the fields these two
- * functions read.
+ * does so only at standard conditions, and AdditionalErrorParts, which gives those components one
+ * by one. Record builds a minimal record from the fields these functions read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
     rec.accuracy_group = group;
     rec.dn_index = dn;
     return rec;
+}
+
+// Standard conditions with the given ambient temperature range, °C.
+ErrorOptions Ambient(float from, float to) { return {.t_ambient_from = from, .t_ambient_to = to}; }
+
+// The components a case expects, in %. The fixed part and the addition are written out, so that a
+// changed default in the header does not change the expectation with it.
+AdditionalErrors Parts(double size = 0.0, double ambient_a = 0.0, double ambient_b = 0.0) {
+    return {.fixed = 0.14, .size = size, .ambient_a = ambient_a, .ambient_b = ambient_b, .addition = 0.1};
+}
+
+// The base error combined with every component except the linear addition.
+double InQuadrature(double base, const AdditionalErrors& parts) {
+    return std::sqrt(base * base + parts.fixed * parts.fixed + parts.size * parts.size +
+                     parts.ambient_a * parts.ambient_a + parts.ambient_b * parts.ambient_b);
+}
+
+void ExpectParts(const AdditionalErrors& actual, const AdditionalErrors& expected, const char* what) {
+    EXPECT_NEAR(actual.fixed, expected.fixed, 1e-6) << what;
+    EXPECT_NEAR(actual.size, expected.size, 1e-6) << what;
+    EXPECT_NEAR(actual.ambient_a, expected.ambient_a, 1e-6) << what;
+    EXPECT_NEAR(actual.ambient_b, expected.ambient_b, 1e-6) << what;
+    EXPECT_NEAR(actual.addition, expected.addition, 1e-6) << what;
 }
 
 TEST(SetErrorParams, PairsByFamilyExecutionBeamsGroupAndConditions) {
@@ -84,8 +107,10 @@
     const auto vortex = Record(kVortex, kVortexPps, true);
     const ErrorOptions at20{.standard_conditions = true, .t_ambient_from = 20, .t_ambient_to = 20};
 
-    // At working conditions the function returns -1 instead of a combined error.
-    EXPECT_EQ(CombineErrors({.standard_conditions = false}, Combine::kAdd, true, 1.0f, vortex), -1.0f);
+    // At working conditions the function returns -1 instead of a combined error, in both modes.
+    for (const Combine mode : {Combine::kAdd, Combine::kTakeOut}) {
+        EXPECT_EQ(CombineErrors({.standard_conditions = false}, mode, true, 1.0f, vortex), -1.0f);
+    }
 
     // At 20 °C the base error 1 is combined in quadrature with 0.14, and 0.1 is added linearly
     // only when the flag is true: sqrt(1 + 0.0196) + 0.1.
@@ -93,6 +118,11 @@
     EXPECT_NEAR(CombineErrors(at20, Combine::kAdd, false, 1.0f, vortex), std::sqrt(1 + 0.14 * 0.14), 1e-6);
     // Taking the additions back out of an error smaller than them gives zero or less.
     EXPECT_LE(CombineErrors(at20, Combine::kTakeOut, true, 0.2f, vortex), 0.0f);
+    // The limit depends on the device: the 0.3 size part of a DN50 Сонар leaves nothing of a total
+    // of 0.4, while the vortex type keeps a remainder.
+    const auto sonar = Record(kSonar, kSonarFullBore, true, 0, 0);
+    EXPECT_LE(CombineErrors(at20, Combine::kTakeOut, true, 0.4f, sonar), 0.0f);
+    EXPECT_NEAR(CombineErrors(at20, Combine::kTakeOut, true, 0.4f, vortex), std::sqrt(0.3 * 0.3 - 0.14 * 0.14), 1e-6);
     // Mode 0 undoes mode 1.
     const float total = CombineErrors(at20, Combine::kAdd, true, 1.3f, vortex);
     // Taking out what was added returns 1.3, so the two modes are inverses for equal options and
@@ -100,38 +130,54 @@
     EXPECT_NEAR(CombineErrors(at20, Combine::kTakeOut, true, total, vortex), 1.3f, 1e-6);
 }
 
+TEST(AdditionalErrorParts, AmbientPartFollowsTheEndFartherFrom20) {
+    struct Case {
+        const char* what;
+        ErrorOptions window;
+        double ambient_a;
+    };
+    // A is 0.015 for each °C between 20 °C and the farther end, whichever side that end lies on.
+    const Case cases[] = {
+        {"20 °C only", Ambient(20, 20), 0.0},
+        {"20..50 °C: hot side", Ambient(20, 50), 0.45},
+        {"-10..20 °C: cold side", Ambient(-10, 20), 0.45},
+        {"-10..30 °C: cold end farther", Ambient(-10, 30), 0.45},
+        {"10..35 °C: hot end farther", Ambient(10, 35), 0.225},
+    };
+    // The vortex type has no size part, so A is the only component that varies.
+    const auto vortex = Record(kVortex, kVortexPps, true);
+    for (const auto& c : cases) ExpectParts(AdditionalErrorParts(c.window, vortex), Parts(0.0, c.ambient_a), c.what);
+}
+
 TEST(CombineErrors, SizeAndAmbientComponents) {
     struct Case {
         const char* what;
         DeviceInfo rec;
         ErrorOptions window;
-        // Each component enters squared: 0.0196 is 0.14², 0.09 is 0.3², 0.0225 is 0.15², 0.01 is
-        // 0.1² and 0.0144 is 0.12².
-        double expected;  // mode 1, delta 1, no 0.1 addition
+        AdditionalErrors parts;
     };
     const Case cases[] = {
-        {"Сонар обычная DN50: 0.3 size part", Record(kSonar, 0, true, 0, 0), {.t_ambient_from = 20, .t_ambient_to = 20},
-         std::sqrt(1 + 0.0196 + 0.09)},
-        {"Сонар повышенная DN80: 0.15", Record(kSonar, 0, true, 1, 1), {.t_ambient_from = 20, .t_ambient_to = 20},
-         std::sqrt(1 + 0.0196 + 0.0225)},
-        {"Сонар both groups DN80: none", Record(kSonar, 0, true, kBothAccuracyGroups, 1), {.t_ambient_from = 20, .t_ambient_to = 20},
-         std::sqrt(1 + 0.0196)},
-        {"Сонар повышенная DN150, 0..40 °C: 0.1, A 0.3, B 0.12", Record(kSonar, 0, true, 1, 3), {.t_ambient_from = 0, .t_ambient_to = 40},
-         std::sqrt(1 + 0.0196 + 0.01 + 0.09 + 0.0144)},
-        {"Сонар DN100: no B below row 3", Record(kSonar, 0, true, 1, 2), {.t_ambient_from = 0, .t_ambient_to = 40},
-         std::sqrt(1 + 0.0196 + 0.09)},
+        {"Сонар обычная DN50: 0.3 size part", Record(kSonar, 0, true, 0, 0), Ambient(20, 20), Parts(0.3)},
+        {"Сонар повышенная DN80: 0.15", Record(kSonar, 0, true, 1, 1), Ambient(20, 20), Parts(0.15)},
+        {"Сонар both groups DN80: none", Record(kSonar, 0, true, kBothAccuracyGroups, 1), Ambient(20, 20), Parts()},
+        {"Сонар повышенная DN150, 0..40 °C: 0.1, A 0.3, B 0.12", Record(kSonar, 0, true, 1, 3), Ambient(0, 40), Parts(0.1, 0.3, 0.12)},
+        {"Сонар DN100: no B below row 3", Record(kSonar, 0, true, 1, 2), Ambient(0, 40), Parts(0.0, 0.3)},
         // Above 20 °C the farther end counts as below it: 35 °C gives A = 15·0.015 = 0.225, and
         // 20..50 °C the 0.45 of its hot end (its nearer end would give none).
-        {"ВХ7 30..35 °C: A of the hotter end", Record(kVortex, 0, true), {.t_ambient_from = 30, .t_ambient_to = 35},
-         std::sqrt(1 + 0.0196 + 0.225 * 0.225)},
-        {"ВХ7 20..50 °C: A of the hot end", Record(kVortex, 0, true), {.t_ambient_from = 20, .t_ambient_to = 50},
-         std::sqrt(1 + 0.0196 + 0.45 * 0.45)},
-        {"Сонар повышенная DN150, 25..40 °C: A 0.3, B 0.12", Record(kSonar, 0, true, 1, 3),
-         {.t_ambient_from = 25, .t_ambient_to = 40}, std::sqrt(1 + 0.0196 + 0.01 + 0.09 + 0.0144)},
+        {"ВХ7 30..35 °C: A of the hotter end", Record(kVortex, 0, true), Ambient(30, 35), Parts(0.0, 0.225)},
+        {"ВХ7 20..50 °C: A of the hot end", Record(kVortex, 0, true), Ambient(20, 50), Parts(0.0, 0.45)},
+        {"Сонар повышенная DN150, 25..40 °C: A 0.3, B 0.12", Record(kSonar, 0, true, 1, 3), Ambient(25, 40), Parts(0.1, 0.3, 0.12)},
     };
-    // Every case uses the add mode, a base of 1.0 and no linear 0.1, so only the components under
-    // the square root differ.
-    for (const auto& c : cases) EXPECT_NEAR(CombineErrors(c.window, Combine::kAdd, false, 1.0f, c.rec), c.expected, 1e-6) << c.what;
+    // Every case uses a base of 1.0. The parts are compared one by one, then their combination
+    // without and with the linear 0.1, and last the way back from the total to the base.
+    for (const auto& c : cases) {
+        ExpectParts(AdditionalErrorParts(c.window, c.rec), c.parts, c.what);
+        const double root = InQuadrature(1.0, c.parts);
+        EXPECT_NEAR(CombineErrors(c.window, Combine::kAdd, false, 1.0f, c.rec), root, 1e-6) << c.what;
+        const float total = CombineErrors(c.window, Combine::kAdd, true, 1.0f, c.rec);
+        EXPECT_NEAR(total, root + c.parts.addition, 1e-6) << c.what;
+        EXPECT_NEAR(CombineErrors(c.window, Combine::kTakeOut, true, total, c.rec), 1.0f, 1e-6) << c.what;
+    }
 }
 
 }  // namespace
